The cell tests on a reset board show only the wall refusing a swap. No test covers a neighbour whose ball may not move: lava, lock, ghost or frozen. No test clicks across the wall either. The swap checks look at one or two balls, so a swap that also emptied a third cell would pass. Cover refusals caused by the ball as well as the wall, by click and by drag and from either cell, and check that swaps and refused gestures disturb no other ball nearby. Add two more open drags next to the wall.

The wall test establishes that `canMoveToCell` is false between (3, 4) and (4, 4) in both directions and true towards open neighbours. That is one half of the rule. A swap needs an open path from the cell and also a neighbour that accepts it, and acceptance depends on the neighbour's state, including the ball in it. Every ball these cells hold comes from `fillAround`, so it is a plain ball that is always accepted. If the check on the neighbour's ball broke, nothing in these lines would notice.

The second weakness is what a started swap is held to. The drag that is tried again ends by checking that the dragged ball has the board as its parent, but it says nothing about the ball below, which must move too. The click test checks both balls. The drag table checks that the two cells are empty. None of them looks at the rest of the neighbourhood, so a swap that also pulled a ball out of a third cell would satisfy all three.

I start with the two halves of the rule. `KolvCell` declares `acceptsSwap` for the neighbour's side and `swapPathTo` for the side of the cell that the ball leaves, and `canMoveToCell` is the two together. In the wall test I add that (3, 4) and (4, 4) both accept a swap while the path between them is closed in both directions. This pins the reason for the refusal. With only `canMoveToCell`, a disabled cell or a wrong ball could produce the same false, and the test would still pass without the wall doing anything.

For the ball's side I put different balls into (2, 4) and ask from (3, 4), a direction the wall test already knows to be open. A `KolvLavaBall`, a `KolvLockBall` and a ghost must be refused, and a `KolvBadBall` must be accepted. The bad ball is the control: like lava it matches nothing, but it can be swapped. Had the table held refusals alone, a cell that refused every special ball would pass it.

The balls have to be made through their own classes. The rules of a ball belong to its class and not to its type code, so the existing `put` with code 67 would give a plain ball with a lava number. That ball would be a poor stand-in for lava, so the table builds each object directly and hands it to `setBall`. The ghost comes last because it counts as moving once a cell on a board takes it, and I do not want that state to precede the other cases.

The same table asks the reverse question each time: may a ball go from (2, 4) into (3, 4)? The answer stays true even when (2, 4) holds lava, because `canMoveToCell` looks at the state of the other cell and at the walls of its own. That looks odd at first, but it is the contract, and it is why callers ask in both directions. Writing it down stops someone from making one direction answer for both without noticing that the meaning has changed.

Rules alone do not show that a player's gesture respects them, so a second new test goes through the input handlers. It has four pairs: the wall from (3, 4) and from (4, 4), and a frozen ball in (2, 4), first as the neighbour and then as the pressed cell. Each pair is tried once as two clicks and once as a drag. The last pair matters most, because there the cell being moved into is an ordinary one, and only the question asked in the other direction can refuse.

For these refusals I check only the balls: each still has its own cell as parent, and all the filled cells still hold one. I leave the board's selection out on purpose. After a refused click the board may keep the first cell, take the second or clear the selection, and nothing I rely on here settles which. A guess would tie the test to an accident. For the same reason each combination begins with a fresh `start("shapes")`, so no selection carries over from the previous one.

To cover the neighbourhood I count balls. `fillAround` fills a block of five by five cells, so 25 of them hold a ball before any gesture. A swap takes out exactly two, which leaves 23, and a refusal leaves 25. I put the count into a small helper, and a second helper checks a running swap: both balls belong to the board and the count is 23. The alternative is to compare the contents of every cell before and after, but the count together with the parent checks already catches a third ball leaving, with far less code.

The drag table shows the difference. For a drag from (4, 4) by 11 and 0, the present lines check that nothing is selected and that (4, 4) and (5, 4) are empty. If (4, 5) were emptied as well, the case would still pass. With the count, that fault gives 22 where 23 is expected, and the case fails. For a drag from (3, 4) by 10 and 0, which starts nothing, the count must be 25, so a ball lost elsewhere shows up there too.

I also add two drags beside the wall. From (4, 4), a drag of 0 and 11 goes down to (4, 5), a direction only the rule check covers at present. From (3, 4), a drag of 19 and −20 leans towards the wall, but its vertical part is longer and 20 is past the 10.8 threshold, so it must swap with (3, 3). The existing case with −20 and 19 has the horizontal part winning between two open directions. The new one shows that a shorter pull towards the wall does not block an open vertical swap.

No existing check is dropped. The parent checks at the end of the retried drag and of the click test move into the shared helper, which is stricter because it also counts, and the retried drag now follows the ball at (3, 5) too. All expectations are evaluated right after the input, without stepping the director, so they do not depend on how long a swap runs or whether it later turns back. That later stage depends on matches and timing and probably belongs in tests of the board's ball moving.

@@ -1,5 +1,6 @@
 // The cell rules on a board reset from a level file: walls mirrored by the
-// reset, clicks and drags reaching the board's swap.
+// reset, balls that refuse a swap, clicks and drags reaching the board's
+// swap, which takes the two balls concerned and no other.
 #include <gtest/gtest.h>
 
 #include "KolvBall.h"
@@ -24,6 +25,19 @@
         return CGPoint{c->position().x + c->size().width / 2, c->position().y + c->size().height / 2};
     }
     static CGPoint offset(CGPoint p, float dx, float dy) { return CGPoint{p.x + dx, p.y + dy}; }
+    static constexpr int kAround = 25;  // the cells fillAround fills
+    // How many of those cells hold a ball now.
+    int ballsAround() const {
+        int n = 0;
+        for (int y = 2; y <= 6; ++y)
+            for (int x = 1; x <= 5; ++x) n += cell(x, y)->ball() ? 1 : 0;
+        return n;
+    }
+    void expectSwapping(const QZRef<KolvBall>& a, const QZRef<KolvBall>& b) const {
+        EXPECT_EQ(a->parent(), board.get()) << "the swap has taken the ball out of its cell";
+        EXPECT_EQ(b->parent(), board.get()) << "and the neighbour's";
+        EXPECT_EQ(ballsAround(), kAround - 2) << "and no other";
+    }
 };
 
 TEST_F(CellOnResetBoardTest, TheWallRightOf34StopsSwapsBothWays) {
@@ -36,13 +50,40 @@
     EXPECT_TRUE(cell(3, 4)->canMoveToCell(cell(2, 4)));
     EXPECT_TRUE(cell(3, 4)->canMoveToCell(cell(3, 5)));
     EXPECT_TRUE(cell(4, 4)->canMoveToCell(cell(4, 5)));
+    // It is the path that is closed: both cells would accept a swap.
+    EXPECT_TRUE(cell(3, 4)->acceptsSwap());
+    EXPECT_TRUE(cell(4, 4)->acceptsSwap());
+    EXPECT_FALSE(cell(3, 4)->swapPathTo(cell(4, 4)));
+    EXPECT_FALSE(cell(4, 4)->swapPathTo(cell(3, 4)));
+}
+
+TEST_F(CellOnResetBoardTest, TheNeighboursBallDecidesWhetherItAcceptsASwap) {
+    start("shapes");
+    fillAround();
+    struct Case {
+        const char* name;
+        QZRef<KolvBall> ball;
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"bad", QZMake<KolvBadBall>(board.get()), true},
+        {"lava", QZMake<KolvLavaBall>(board.get()), false},
+        {"lock", QZMake<KolvLockBall>(board.get(), 70u), false},
+        {"ghost", KolvGhost::ghost(), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cell(2, 4)->setBall(k.ball.get());
+        EXPECT_EQ(cell(3, 4)->canMoveToCell(cell(2, 4)), k.accepts);
+        EXPECT_TRUE(cell(2, 4)->canMoveToCell(cell(3, 4))) << "asks only about the other cell's ball";
+    }
 }
 
 TEST_F(CellOnResetBoardTest, ARefusedDragIsTriedAgainAndThenSwaps) {
     start("shapes");
     fillAround();
     KolvCell* c = cell(3, 4);
-    QZRef<KolvBall> ball(c->ball());
+    QZRef<KolvBall> ball(c->ball()), below(cell(3, 5)->ball());
     const CGPoint p = centre(c);
     c->buttonDownPoint(msLeft, p);
     EXPECT_EQ(board->selected(), c);
@@ -55,7 +96,7 @@
     EXPECT_EQ(board->selected(), c);
     c->mouseMove(offset(p, 5, 11));  // down, in the same press
     EXPECT_EQ(board->selected(), nullptr);
-    EXPECT_EQ(ball->parent(), board.get()) << "the swap has taken the ball out of its cell";
+    expectSwapping(ball, below);
 }
 
 TEST_F(CellOnResetBoardTest, AClickOnAnAllowedNeighbourStartsTheSwap) {
@@ -68,8 +109,34 @@
     EXPECT_EQ(scene->mouseFocus(), nullptr);
     cell(3, 4)->buttonDownPoint(msLeft, centre(cell(3, 4)));
     EXPECT_EQ(board->selected(), nullptr);
-    EXPECT_EQ(a->parent(), board.get());
-    EXPECT_EQ(b->parent(), board.get());
+    expectSwapping(a, b);
+}
+
+// Refused from either cell, by two clicks or by a drag: the balls stay.
+TEST_F(CellOnResetBoardTest, AWallAndAFrozenBallRefuseClicksAndDrags) {
+    struct Case {
+        int fromX, toX;
+        bool frozen;  // the ball of (2, 4)
+    };
+    const Case cases[] = {{3, 4, false}, {4, 3, false}, {3, 2, true}, {2, 3, true}};
+    for (const Case& k : cases) {
+        for (bool drag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.fromX << " to " << k.toX << (drag ? " dragged" : " clicked"));
+            start("shapes");
+            fillAround();
+            cell(2, 4)->ball()->setFrozen(k.frozen);
+            KolvCell* from = cell(k.fromX, 4);
+            KolvCell* to = cell(k.toX, 4);
+            QZRef<KolvBall> a(from->ball()), b(to->ball());
+            from->buttonDownPoint(msLeft, centre(from));
+            if (drag) from->mouseMove(offset(centre(from), 11.0f * (k.toX - k.fromX), 0));
+            from->buttonUpPoint(msLeft, centre(from));
+            if (!drag) to->buttonDownPoint(msLeft, centre(to));
+            EXPECT_EQ(a->parent(), from);
+            EXPECT_EQ(b->parent(), to);
+            EXPECT_EQ(ballsAround(), kAround);
+        }
+    }
 }
 
 // Drags from the middle of a cell next to the wall: the longer axis decides
@@ -87,7 +154,8 @@
         {3, 20, 20, 3, 5},   {3, -20, -20, 3, 3},  // a tie goes vertical
         {3, -20, 19, 2, 4},                        // the longer axis wins
         {3, 11, 0, -1, 0},   {4, -11, 0, -1, 0},   // the wall, from either side
-        {4, 11, 0, 5, 4},
+        {4, 11, 0, 5, 4},    {4, 0, 11, 4, 5},
+        {3, 19, -20, 3, 3},                        // a shorter pull to the wall
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.fromX << " by " << k.dx << "," << k.dy);
@@ -106,6 +174,7 @@
             EXPECT_FALSE(from->ball()) << "the swap took the ball out of its cell";
             EXPECT_FALSE(cell(k.toX, k.toY)->ball()) << "and the neighbour's";
         }
+        EXPECT_EQ(ballsAround(), k.toX < 0 ? kAround : kAround - 2);
         from->buttonUpPoint(msLeft, offset(p, k.dx, k.dy));
     }
 }
